When the request for a page of inactive members fails, for example on a dropped connection, the load-more footer is never told that the load has ended and can go on waiting. It should show the failed load as ended, so the manager can ask for the page again. The error itself must still surface as it does today.

onLoad hands the footer a future that is already complete, so the footer learns about the end of a load through finishLoad on controller_. In loadNextPage the await on guarded(requestPage(start), loading_) stands outside any try block. If the request throws, the exception leaves the coroutine at that line, and nothing after it runs. guarded is there to clear loading_ on failure, but it only receives the request and the flag, so the controller hears nothing from this path.

I catch the failure around this await, call finishLoad with IndicatorResult::fail and true, and rethrow. Doing it inside guarded would be wrong, because guarded is a general helper that takes any request and flag, and probably serves the posts too, which have no footer. Returning the real load future from onLoad would not be enough either, since loadNextPage can also be started without the footer. The rethrow matters: onLoad discards the future of loadNextPage, and a failed future without a listener goes to its zone's uncaught-error handler. That still happens.

The page may be closed while the request is out, and the controller is then probably disposed. The catch therefore checks isGone(alive) before it touches controller_, just as the normal path checks it after the await. reply has to be declared before the try block, so it loses its const, but it is assigned once and then read as before. The comment in onLoad should say that failures are reported through finishLoad as well.

Take nextStart_ at 40 and a request that throws. Under the present lines the error reaches the zone and finishLoad is not called. Under the new lines finishLoad(fail, true) comes first, and then the same error reaches the zone. If the page is closed before the request throws, the controller is left alone and only the error passes on. A test should pin down both cases, and also that a second pull after the failure sends a request from 40 again.

@@ -205,7 +205,8 @@
             .footer = std::make_shared<NMBRefreshFooter>(),
             .onLoad = [this]() -> runtime::Future<void> {
               // The returned future is complete at once and does not stand for the load;
-              // loadNextPage reports the end through finishLoad on the controller.
+              // loadNextPage reports the end through finishLoad on the controller, also when the
+              // request fails.
               loadNextPage(nextStart_);
               return runtime::Future<void>::value();
             },
@@ -497,7 +498,17 @@
     // that finished in between.
     const std::uint64_t generation = listGeneration_;
     const auto alive = aliveToken();
-    const runtime::Json reply = co_await guarded(requestPage(start), loading_);
+    runtime::Json reply;
+    try {
+      reply = co_await guarded(requestPage(start), loading_);
+    } catch (...) {
+      // The footer does not see this error by itself, as onLoad gave it a completed future. It is
+      // told here that the load has ended, unless the page and its controller are gone.
+      if (!downsizing::isGone(alive)) {
+        controller_->finishLoad(refresh::IndicatorResult::fail, true);
+      }
+      throw;
+    }
     if (downsizing::isGone(alive)) co_return;
     loading_ = false;
     if (generation != listGeneration_) {
